The disc explorer records the name of each global image and track conversion it starts in the image and extraction histories of the settings, but the file box never offers those names. Its drop-down list is empty when a pane opens, so the operator has to type or browse to the same path again each time. Please offer the remembered names in the file box, with each pane showing its own history, most recent first, including a job just started from that pane. The text already in the box must survive. When the box is empty, browsing should start in the most recently used folder, if it still exists.

The file box `file_` is an editable `QComboBox`, but `build()` never adds an item to it. Meanwhile `createGlobalImage()` calls `app::addToHistory(settings_.imageFiles, name)` and `convertTracks()` does the same with `settings_.extractFolders`. The window therefore maintains two histories that its own combo box never shows. The operator sees a drop-down arrow with nothing behind it.

The two histories belong to the two panes, so `showPane()` is the natural place to fill the list. It already decides there which of `create_`, `convert_` and `outputKind_` is visible. Filling once in `build()` would not work, because the same combo box serves both panes and would need one mixed list. Reading the history whenever a pane opens also picks up names that another window has put into the shared settings since then. `Pane::None` needs no list, because the pane is hidden.

Opening the pane is not enough on its own. If a job starts and ends while the pane stays open, the new name would be missing until the pane is toggled. I therefore refill the list right after each `addToHistory` call. `createGlobalImage()` and `convertTracks()` are public and can be called whichever pane is open, so each refill first checks that its own pane's checkbox is ticked. Otherwise image names could land in the track pane's list.

The refill is the same in all four calls, so it goes into a small function in the anonymous namespace that takes the combo box and an `app::History`. That keeps the class declaration as it is. A history is a fixed array of eight strings with the most recent first, and the unused places are empty, so the function skips empty strings and keeps the order.

Refilling an editable combo box has a side effect: `clear()` empties the text, and the first item added becomes current and writes itself into the box. The function therefore saves the text, fills the list, sets the current index to -1 and puts the text back. Signals are blocked meanwhile, because the output kind follows the text of the box. With "/music/song.wav" in the box and "/music/old.mp3" as the newest conversion, the passing ".mp3" text could otherwise switch the output kind from Wave to MP3 (128 Kbps), and restoring the text would be the only thing hiding it. Picking an item from the list later still emits `editTextChanged`, so a chosen name is treated like a typed one.

As a concrete case, take `imageFiles` holding "/data/out/disc.gi", "/data/old.gi" and six empty strings, with "new" typed in the box. At present, opening the global image pane leaves the drop-down with 0 items and the text "new". With the refill, the drop-down has 2 items, "/data/out/disc.gi" first, and the text is still "new". If the operator then creates "/data/new.gi", the list has 3 items with that name on top, while the box keeps what was typed.

Once the list has items, some `QComboBox` defaults start to matter. An editable combo box has a completer that ignores case. Typing "/data/Disc.gi" with "/data/disc.gi" in the history could end up as the remembered spelling, which is a different file on a case-sensitive file system. I remove the completer, so typing behaves as it does with the empty list. I also set `NoInsert`, because pressing Enter would otherwise append the typed text to the list although no job has used it.

Width is the other default to handle. By default the combo box sizes itself to its contents, so one long remembered path could stretch the whole window. I use a size policy based on a minimum length of 30 characters instead. Long paths may then be cut off in the list, so each item carries its full name as a tooltip.

The browse button passes the current text to `QFileDialog::getSaveFileName`, so an empty box gives the dialog no starting place. With a history at hand, an empty box can start in the folder of item 0: for "/data/out/disc.gi" that is "/data/out". I pass only the folder and not the file name, because preselecting the old file would invite overwriting it. If the folder no longer exists, the dialog gets the empty text as it does today. The check uses the `std::error_code` overload so that an unreadable path cannot throw. If there is text in the box, the dialog receives it as before.

A test should put names into both histories, open each pane and check the item count, the order and that the typed text and the output kind are unchanged. It should also start a conversion with the track pane open and check that the new name is item 0. A box with an empty history must still have 0 items and no text, so that an empty name is refused as it is now. The folder chosen by browsing goes through a modal dialog, so that part probably needs a check by hand.

@@ -62,6 +62,26 @@
 constexpr int kTestSectors = 7500;
 // The TEMP folder must have more than this many KB free before the data test runs.
 constexpr int64_t kTestTempKB = 17225;
+
+// Fills the drop-down list of a file box with a history, most recent first. The text in the box
+// stays as it is.
+void offerHistory(QComboBox* box, const app::History& history) {
+    // Blocked because the box passes through other texts while it is refilled, and the output kind
+    // follows every text the box reports.
+    const QSignalBlocker blocker(box);
+    const QString typed = box->currentText();
+    box->clear();
+    for (const auto& name : history) {
+        // Unused places of the history are empty.
+        if (name.empty()) continue;
+        box->addItem(q(name));
+        // A long path may be cut off in the list, so the tooltip gives it in full.
+        box->setItemData(box->count() - 1, q(name), Qt::ToolTipRole);
+    }
+    // The first item added became the current one and replaced the text.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
 
 }  // namespace
 
@@ -182,6 +202,13 @@
     file_ = new QComboBox(pane_);
     file_->setObjectName("cmbFile");
     file_->setEditable(true);
+    // The list holds the history of the open pane and nothing else, so Enter adds no item. Without
+    // a completer a typed name is never changed into a remembered one that differs only in case.
+    file_->setInsertPolicy(QComboBox::NoInsert);
+    file_->setCompleter(nullptr);
+    // A long remembered path must not widen the window.
+    file_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    file_->setMinimumContentsLength(30);
     browse_ = button("btnBrowse", "...");
     free_ = label("lblFree", "");
     readSpeed_ = new QComboBox(pane_);
@@ -241,7 +268,14 @@
     connect(globalPane_, &QCheckBox::toggled, this, [this](bool on) { showPane(on ? Pane::GlobalImage : Pane::None); });
     connect(trackPane_, &QCheckBox::toggled, this, [this](bool on) { showPane(on ? Pane::TrackImage : Pane::None); });
     connect(browse_, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getSaveFileName(this, {}, file_->currentText());
+        QString start = file_->currentText();
+        // An empty box starts the dialog in the folder of the most recent name, if it still exists.
+        if (start.trimmed().isEmpty() && file_->count() > 0) {
+            const QString folder = file_->itemText(0).section('/', 0, -2);
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder.toStdString(), ec)) start = folder;
+        }
+        const QString f = QFileDialog::getSaveFileName(this, {}, start);
         if (!f.isEmpty()) file_->setEditText(f);
     });
     // The output kind follows the typed name. The folder is everything before the last '/', so
@@ -270,6 +304,9 @@
     create_->setVisible(pane == Pane::GlobalImage);
     convert_->setVisible(pane == Pane::TrackImage);
     outputKind_->setVisible(pane == Pane::TrackImage);
+    // Each pane offers its own history, read again on every opening because the settings are shared.
+    if (pane == Pane::GlobalImage) offerHistory(file_, settings_.imageFiles);
+    if (pane == Pane::TrackImage) offerHistory(file_, settings_.extractFolders);
 }
 
 void DiscExplorerWindow::refreshNow() {
@@ -464,6 +501,8 @@
     }
     // The name is added to the history only once the job has started.
     app::addToHistory(settings_.imageFiles, name);
+    // An open pane shows the new name at once.
+    if (globalPane_->isChecked()) offerHistory(file_, settings_.imageFiles);
     setWorking(true);
 }
 
@@ -507,6 +546,8 @@
         return;
     }
     app::addToHistory(settings_.extractFolders, name);
+    // An open pane shows the new name at once.
+    if (trackPane_->isChecked()) offerHistory(file_, settings_.extractFolders);
     setWorking(true);
 }
 
